The test that holds the data directory with a long-running first copy of the game does not look after that copy properly. If the copy has not saved within the waiting time, the test stops and leaves it running in the background, although its script plays on for hours. If the copy cannot be started or ends early, the test still sits out the whole minute and then says only that it never saved. The copy should be gone when the test ends early, a failed start should be reported promptly with its cause, and the test should confirm that the first copy is really alive while the others are refused.

`StartLongRun` forks a copy of the game on a script that ends in `wait 1000000`, then polls for `settings.json` and returns the pid. It returns that pid whether or not the file appeared, and leaves it to the caller to find out. The caller does so with an `ASSERT_TRUE` on the file, and that is where the trouble starts.

A failed `ASSERT_TRUE` returns from the test body at once. The only call that ends the copy is `Kill(first)` near the end of the test, so a failed assertion skips it. The pid lives in a local variable of the test body, so nothing else can end the process afterwards. A copy that is merely slow to save then outlives the test and keeps using a data directory that the harness probably removes in its own `TearDown`.

The second weakness is the polling loop. Its only conditions are the counter and the existence of `settings.json`, so it never notices that the child has ended. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the loop still sleeps 6000 times for 10 ms, which is 60 s, and the failure then reads "the first copy never saved". The code 127, which would explain everything, is never collected. Under the new lines the first poll after the exit sees that the child has ended, and the message says that the first copy exited with code 127 instead of playing on.

A failed `fork` behaves much the same today. It returns -1, which is not 0, so the parent goes into the loop and waits a minute for a process that does not exist. I want this to fail immediately with the text for `errno`. I copy `errno` into a local before I build the message, because constructing the assertion result may allocate memory and could overwrite it.

For the clean-up I move the pid into the fixture as `longRun_` and override `TearDown`, which ends the copy and then calls `ScriptHarness::TearDown()`. The order matters: the game must be gone before the harness clears up, otherwise it could still write into a directory that is being deleted. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer leaks the process.

The smallest alternative would be to call `Kill` just before the assertion's early return, or to make `StartLongRun` kill the child when the wait runs out. That covers this one exit, but any later `ASSERT_` in the same test would open the leak again, and I want to add one. A small guard object in the test body would also work. However, the fixture already owns `dataDir_` and the starting of the copy, so keeping the pid there needs no additional type and leaves the test body shorter.

Keeping a pid in a member calls for care with -1. Passing -1 to `kill` addresses every process that the caller is allowed to signal, which would be a disaster in a clean-up function that runs after each test of this fixture. So `longRun_` starts at -1, `KillLongRun` returns before any signal when it finds -1, and the member goes back to -1 as soon as the child has been reaped. `StartLongRun` assigns the member only after the failed `fork` has been dealt with. This also makes a second call harmless, which matters because the test ends the copy itself and `TearDown` then runs as well.

Resetting the member after reaping also protects against pid reuse. Once `waitpid` has collected a child, the system may give its number to an unrelated process. `LongRunIsRunning` uses `waitpid` with `WNOHANG`: a result of 0 means that the child is still running, and anything else means that there is nothing left to signal, so it forgets the pid. The status goes into `longRunStatus_`, so `HowLongRunEnded` can still describe it afterwards.

`StartLongRun` now returns a `::testing::AssertionResult` instead of a pid. The caller no longer needs the pid, and the result can carry one of three explanations: the copy could not be started, it ended early, or it never saved. The separate check for `settings.json` in the test is absorbed by this, since success is returned only after `fs::exists` has found the file. No condition is lost. The loop asks about the process before it asks about the file, so a copy that saves and has already ended is a failure as well, because the rest of the test depends on a copy that holds the directory.

The test body also takes too much for granted. It expects both runs in the `fresh` loop to be refused because another copy is at work, but it never checks that the first copy is still there. If that copy had crashed after its save, the test would fail on an exit code or a message, and the reader would look for the fault in the refusal. An `ASSERT_TRUE(LongRunIsRunning())` at the start of each pass names the real cause, and it is safe to stop there because `TearDown` now cleans up.

The end of the test has a similar gap. `Kill` collects a status and throws it away, yet the comment beside the call claims that the lock goes with a process that was killed. If the copy had ended by itself just before, it could have released the lock in an orderly way, and the test would then prove less than it says. `KillLongRun` therefore returns true only if the status shows termination by `SIGKILL`. For a child that had already exited with code 0, the signal to the zombie changes nothing, the status still shows a normal exit, and the expectation fails with "the first copy exited with code 0".

These checks should hold with the game as it is. The script's wait is meant to last for hours, while the test needs the copy only for two short refused runs, and an uncaught `SIGKILL` always shows up as that signal in the status. On a healthy run the added cost is one non-blocking `waitpid` per poll and one per refused run.

One limit stays. If the test process itself is killed, `TearDown` does not run and the copy survives. Tying the child's life to its parent needs platform-specific calls, and I do not think this fixture justifies them. What the existing test should pin down is the normal path: the copy starts, is alive before each refusal, and dies by the signal. The failure branches only shape messages and clean-up, and I would check them by hand with a wrong binary path, which should fail promptly and mention code 127.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +26,16 @@
 
 class DataDir : public ScriptHarness {
  protected:
-  // Starts a copy of the game that plays on for hours, and waits until it has saved.
-  pid_t StartLongRun() {
+  // Runs after a failed ASSERT too, so a test that stops early leaves no copy behind. The copy has
+  // to be gone before the harness clears up.
+  void TearDown() override {
+    KillLongRun();
+    ScriptHarness::TearDown();
+  }
+
+  // Starts a copy of the game that plays on for hours, and waits until it has saved. A failure says
+  // what became of the copy.
+  ::testing::AssertionResult StartLongRun() {
     const fs::path script = Write("long.scn", "scene Demo\nstore set Coins 5\nwait 1000000\n");
     const pid_t child = fork();
     if (child == 0) {
@@ -39,23 +49,54 @@
       // the buffers copied from the test process.
       _exit(127);
     }
-    // Looks every 10 ms for at most 60 s and returns even if no file appeared, so the caller has
-    // to check for it.
-    for (int i = 0; i < 6000 && !fs::exists(dataDir_ / "settings.json"); ++i) usleep(10000);
-    return child;
+    if (child == -1) {
+      const int error = errno;  // building the message may change errno
+      return ::testing::AssertionFailure() << "the first copy could not be started: " << std::strerror(error);
+    }
+    longRun_ = child;
+    // Looks every 10 ms for at most 60 s. A copy that has ended will not save any more, so there is
+    // no point in waiting on.
+    for (int i = 0; i < 6000; ++i) {
+      if (!LongRunIsRunning())
+        return ::testing::AssertionFailure()
+               << "the first copy " << HowLongRunEnded() << " instead of playing on";
+      if (fs::exists(dataDir_ / "settings.json")) return ::testing::AssertionSuccess();
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "the first copy never saved";
+  }
+  // Does not wait. A copy that has ended is reaped here, and its status is kept for
+  // HowLongRunEnded.
+  bool LongRunIsRunning() {
+    if (longRun_ == -1) return false;
+    if (waitpid(longRun_, &longRunStatus_, WNOHANG) == 0) return true;
+    longRun_ = -1;
+    return false;
   }
   // SIGKILL cannot be caught, so the game gets no chance to tidy up. Waiting for the child means
-  // it is gone before the next run tries the directory.
-  static void Kill(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+  // it is gone before the next run tries the directory. Returns whether it was the signal that
+  // ended the copy; false if it had ended by itself or there is none.
+  bool KillLongRun() {
+    // kill(-1, ...) would signal every process it may.
+    if (longRun_ == -1) return false;
+    kill(longRun_, SIGKILL);
+    waitpid(longRun_, &longRunStatus_, 0);
+    longRun_ = -1;
+    return WIFSIGNALED(longRunStatus_) && WTERMSIG(longRunStatus_) == SIGKILL;
   }
+  // For failure messages, once the copy has ended.
+  std::string HowLongRunEnded() const {
+    if (WIFSIGNALED(longRunStatus_)) return "was ended by signal " + std::to_string(WTERMSIG(longRunStatus_));
+    return "exited with code " + std::to_string(WEXITSTATUS(longRunStatus_));
+  }
+
+ private:
+  pid_t longRun_ = -1;  // -1: no copy to look after
+  int longRunStatus_ = 0;
 };
 
 TEST_F(DataDir, ASecondCopyOnTheSameDirectoryLeavesItAloneUntilTheFirstIsGone) {
-  const pid_t first = StartLongRun();
-  ASSERT_TRUE(fs::exists(dataDir_ / "settings.json")) << "the first copy never saved";
+  ASSERT_TRUE(StartLongRun());
   const std::string stored = ReadText(dataDir_ / "settings.json");
   // The temporary stream writes and closes the file within this statement, before the next copy
   // starts.
@@ -64,6 +105,8 @@
   // The fresh run matters most: it must be turned away before it empties anything.
   for (const bool fresh : {false, true}) {
     SCOPED_TRACE(fresh ? "with --fresh-data" : "plain");
+    // Without a living first copy there is nothing to be turned away by.
+    ASSERT_TRUE(LongRunIsRunning()) << "the first copy " << HowLongRunEnded();
     const RunResult r = Run("scene Demo\nstore set Coins 7\n", "", fresh);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
@@ -73,7 +116,8 @@
     EXPECT_TRUE(fs::exists(dataDir_ / "settings.json.tmp")) << "and so is the other copy's save";
   }
 
-  Kill(first);  // kill -9: the lock goes with the process
+  // kill -9: the lock goes with the process. A copy that had ended by itself would not show that.
+  EXPECT_TRUE(KillLongRun()) << "the first copy " << HowLongRunEnded();
   // Finding 5 shows that neither refused run stored its 7; the run after this one finds the 7
   // stored here.
   const RunResult r = Run("scene Demo\nexpect store Coins 5\nstore set Coins 7\n", "", false);
